The viewer's scrolling test uses one window height and one text length, and it compares just the top row of the window. A page step fixed at three rows would pass, and so would wrong rows below a correct top row. Please have the scrolling cases check each row in the window, and also cover a four-row window, a text that exactly fills the window and a text one row longer than it. The tests for unrelated keys and for short text should check all three rows too. The viewer itself must stay as it is.

`KeysMoveTheTopRow` runs a table of scan codes through `view_text` and compares the first row inside the frame with an expected string. Each case opens the same window, `open_window(15, 15, 15, "", 0, 0, 5, 12)`, whose frame leaves three rows and ten columns, and each case shows the same twelve numbered rows. The cases differ in the keys pressed and in nothing else.

That leaves two weaknesses. The first is that a page is always three rows. The viewer is declared to scroll a page in the current window's writable area, so the step should follow the window's height. A viewer with the number 3 written into it would satisfy the present table, as would one that always stops its top row at 10.

The second weakness is that the rows under the top one go unchecked. The comment in the table says that row 12 is the last one shown when the top is at 10, but no expectation looks at it. If the viewer drew row 10 correctly and then repeated it, or left an old row below it, the test would still pass.

The natural place for the new situations is the existing table. I give `key_case` two further members, `window_rows` and `text_rows`, with the defaults 3 and 12. The present cases then keep their meaning without spelling the sizes out, and a case that needs another size states it at the end. A separate test for other heights would need the same loop again, with its own platform, key queue and escape.

To check every row I need to know what belongs below the top one, and a padded string such as "row 10    " does not help with that. So `top` becomes an `int`, and the expectation for window row `r` is the numbered row `c.top + r`. Nothing is lost by this: `numbered_row` pads its result with blanks to ten columns, so the top row is still compared over its full width, trailing blanks included. The failure message names the case and also the window row, because one case can now fail in several rows.

Three small helpers support this. `numbered_text` builds a text of any length, which `SetUp` currently does inline for twelve rows. `window_row` reads ten columns from a given screen, which at present is written twice, once in `shown` for the fixture's platform and once in the table loop for the fresh platform. `numbered_row` gives the expected string. The fixture keeps its `text` member and its `shown` function, so the tests that use them read as before.

Take a window of four rows and a single page down, scan code 81. The table today has no way to express it, since the outer height 5 is fixed in the loop. With `window_rows` at 4 the outer height is 6, the top moves from 1 to 5, and the test expects rows 5, 6, 7 and 8. A viewer that always moved by three would show row 4 at the top and fail.

For an existing input, take End, scan code 79, in the default window. At present the only comparison is between the first row and "row 10    ". Afterwards the same case compares three rows, "row 10    ", "row 11    " and "row 12    ", so the claim in the comment about row 12 becomes something the test verifies.

The boundary between a text that fits and one that scrolls deserves its own cases. With three text rows in three window rows there is nowhere to go, so both Down and End must leave the top at 1. With four text rows there is exactly one step: pressing Down twice ends at 2, and End also ends at 2. An error of one in the last permitted top row would show up here, in a form that is easy to read.

In the four-row window I chose page movements that land exactly on the stops 1, 5 and 9. Twelve rows divide evenly by four, so the last top row is 9, and a third page down has nothing left to move. That keeps the expectations on behaviour that the documented keys and the present checks already establish, namely whole pages and no movement past the end. The case with End followed by page up goes from 9 back to 5, so the page size is checked upwards as well as downwards.

Two other tests have the same partial view of the window. `OtherKeysDoNothing` checks the first and third rows but skips the middle one, and `ShortTextLeavesBlankRows` checks the single line of text and one blank row, leaving the third row out. One more expectation in each completes the three rows. For the short text this matters a little more, because a viewer could clear just the row after the text and still pass today.

The comment above the table has to change too, since it states without qualification that three rows show at a time. It should say that this holds unless a case gives other sizes, and the new groups need a short comment with their own stops. The check that no key is left over stays in the loop and so applies to the new cases as well. I have not looked at how `view_text` computes its limits, but the expectations follow from its declared behaviour, so the new cases should pass without any change to the viewer.

@@ -32,6 +32,29 @@
   EXPECT_EQ(layout_text(raw, 38), (std::vector<std::string>{raw}));
 }
 
+// The ten columns of text in one row of a framed window at the top left of the screen.
+std::string window_row(const text_screen& screen, int r) {
+  std::string out;
+  for (int c = 1; c <= 10; ++c)
+    out += static_cast<char>(screen.at(r + 1, c).character);
+  return out;
+}
+
+// A text of numbered rows, from "row 1" on.
+std::string numbered_text(int rows) {
+  std::string text;
+  for (int i = 1; i <= rows; ++i)
+    text += "row " + std::to_string(i) + "\n";
+  return text;
+}
+
+// One row of that text as the window shows it, blank to the tenth column.
+std::string numbered_row(int number) {
+  std::string row = "row " + std::to_string(number);
+  row.resize(10, ' ');
+  return row;
+}
+
 // A 3-row, 10-column viewer over twelve numbered rows.
 struct Viewer : ::testing::Test {
   headless_platform p;
@@ -40,51 +63,56 @@
   std::string text;
   void SetUp() override {
     p.screen.open_window(15, 15, 15, "", 0, 0, 5, 12);
-    for (int i = 1; i <= 12; ++i)
-      text += "row " + std::to_string(i) + "\n";
+    text = numbered_text(12);
   }
   // The first row inside the frame: past the three bytes of its edge glyph, ten columns of text.
   std::string top_row() { return screen_lines(p.screen)[1].substr(3, 10); }
-  std::string shown(int r) {
-    std::string out;
-    for (int c = 1; c <= 10; ++c)
-      out += static_cast<char>(p.screen.at(r + 1, c).character);
-    return out;
-  }
+  std::string shown(int r) { return window_row(p.screen, r); }
 };
 
 TEST_F(Viewer, KeysMoveTheTopRow) {
   struct key_case {
     const char* name;
     std::vector<std::uint8_t> scans;
-    const char* top;
+    int top;
+    int window_rows = 3;
+    int text_rows = 12;
   };
-  // Three rows show at a time and a page moves by three: 1, 4, 7, 10. With twelve rows the top
-  // stops at 10, where row 12 is the last one shown.
+  // Unless a case gives other sizes, three rows show at a time and a page moves by three: 1, 4,
+  // 7, 10. With twelve rows the top stops at 10, where row 12 is the last one shown.
   const key_case cases[] = {
-      {"nothing", {}, "row 1     "},
-      {"down", {80}, "row 2     "},
-      {"down twice then up", {80, 80, 72}, "row 2     "},
-      {"up at the top", {72}, "row 1     "},
-      {"page down", {81}, "row 4     "},
-      {"page down past the end", {81, 81, 81, 81, 81}, "row 10    "},
-      {"end", {79}, "row 10    "},
-      {"end then page up", {79, 73}, "row 7     "},
-      {"end then home", {79, 71}, "row 1     "},
-      {"down past the end", {79, 80, 80}, "row 10    "},
+      {"nothing", {}, 1},
+      {"down", {80}, 2},
+      {"down twice then up", {80, 80, 72}, 2},
+      {"up at the top", {72}, 1},
+      {"page down", {81}, 4},
+      {"page down past the end", {81, 81, 81, 81, 81}, 10},
+      {"end", {79}, 10},
+      {"end then page up", {79, 73}, 7},
+      {"end then home", {79, 71}, 1},
+      {"down past the end", {79, 80, 80}, 10},
+      // In a window of four rows a page moves by four: 1, 5, 9.
+      {"page down, four rows", {81}, 5, 4},
+      {"page down past the end, four rows", {81, 81, 81}, 9, 4},
+      {"end then page up, four rows", {79, 73}, 5, 4},
+      // A text that just fits does not scroll; with one row more there is one step to go.
+      {"down, text just fits", {80}, 1, 3, 3},
+      {"end, text just fits", {79}, 1, 3, 3},
+      {"down twice, one row too many", {80, 80}, 2, 3, 4},
+      {"end, one row too many", {79}, 2, 3, 4},
   };
   for (const auto& c : cases) {
     headless_platform fresh;
     services fresh_io = fresh.services();
-    fresh.screen.open_window(15, 15, 15, "", 0, 0, 5, 12);
+    // The frame takes a row above the text and one below it.
+    fresh.screen.open_window(15, 15, 15, "", 0, 0, c.window_rows + 2, 12);
     for (auto scan : c.scans)
       fresh.keys.press_extended(scan);
     fresh.keys.press(escape);
-    view_text(fresh_io, text);
-    std::string top;
-    for (int col = 1; col <= 10; ++col)
-      top += static_cast<char>(fresh.screen.at(1, col).character);
-    EXPECT_EQ(top, c.top) << c.name;
+    view_text(fresh_io, numbered_text(c.text_rows));
+    for (int r = 0; r < c.window_rows; ++r)
+      EXPECT_EQ(window_row(fresh.screen, r), numbered_row(c.top + r))
+          << c.name << ", window row " << r;
     // Escape too has been read, and no key before it was left over.
     EXPECT_EQ(fresh.keys.left(), 0u) << c.name;
   }
@@ -94,6 +122,7 @@
   p.keys.type("q ").press(enter).press_extended(scan::f1).press(escape);
   view_text(io, text);
   EXPECT_EQ(shown(0), "row 1     ");
+  EXPECT_EQ(shown(1), "row 2     ");
   EXPECT_EQ(shown(2), "row 3     ");
 }
 
@@ -110,6 +139,7 @@
   view_text(io, "only\n");
   EXPECT_EQ(shown(0), "only      ");
   EXPECT_EQ(shown(1), "          ");
+  EXPECT_EQ(shown(2), "          ");
 }
 
 }  // namespace
